When several members of a package are refused, the error names only the first one. Someone packing a folder with several missing source files, or several bad member names, has to fix one, run the packer again and meet the next. An error from checking the sources, or from checking member names and sizes, should describe all the refusals that check finds. Sources are still checked first. The error number stays that of the first refusal, and a lone refusal reads as it does today. Identical messages should appear once, and a long list should be cut short with a count of the rest.

There are two checking loops here, and both stop at the first fault. In planDirectory, a name for which memberNameProblem gives a reason raises kErrBadFileName at once, and a size above kMaxMemberSize raises kErrOverflow at once. In writePackageFromFiles, the first pass over files calls openPackageInput and compares the result with both outputs, so a missing source or a source that is also an output ends the loop immediately. Whatever is wrong with later items stays unknown until the next run.

That is a poor fit for the packer tool, which hands a whole list of files to writePackageFromFiles. Neither loop needs the result of an earlier item to check a later one: a name is judged alone, a size is judged alone, and a source is opened only for its status. So checking can go on after a refusal, as long as the pass still ends in an error and no directory is returned.

I want one small collector, Refusals, that both loops share. It keeps the first RuntimeError whole and builds a joined description from the others. At the end of a pass, raiseIfAny throws the kept error with the joined text. Keeping the original object matters because an error from openPackageInput may carry a system error code in its ErrorInfo. Building a fresh error from a number and a text would lose that code, along with the reading places the error took when it was made.

The number has to stay the first refusal's. The package tests check numbers such as kErrFileNotFound and kErrPathFileAccess, and today the first faulty item in order decides which one is raised. If a list holds a source that is also an output and then a missing one, the present code raises 75, and it must still raise 75 when the pass continues to the missing file. This is why the first pass has to gather errors from openPackageInput as well as the output clash. If only the clash were gathered, the missing file would raise 53 straight away and win.

For that loop I wrap the checks in a try block that catches RuntimeError and leave raiseError in place inside it. Replacing raiseError with a direct add would be shorter, but isSameFile takes an output path and probably can raise for an unusable one; catching around both calls keeps the order of errors right in that case too. Catching only RuntimeError means ProgramEnd and standard exceptions such as bad_alloc still travel on. In planDirectory the faults are found by plain conditions, so there I construct the RuntimeError and pass it to the collector without throwing.

A bad output path has a side effect: it could produce the same message for each source in the list. A missing file listed under two member names does the same, and so do two members with the same refused name. I therefore count equal descriptions once, using a set of the texts seen so far. Only literal equality counts, so two different sources that clash with the same output still give two entries, because each text contains its own source path.

The separator has to be "; " and not a line break. RuntimeError shows control bytes other than tab in escaped form, so a newline would come out as visible escape text. The length needs a limit as well, since a wrong folder in a long list could make every source fail, and the description may end up in a message box or a log line. I list ten reasons and then give the number of distinct ones left over.

Take two members named "a/b" and "c/d", both refused for the slash. Today the error is 52 with the text Refused member name "a/b": and the reason, and "c/d" is not mentioned. Afterwards it is still 52, and the text continues with "; " and the same kind of sentence for "c/d". With twelve distinct missing sources, today's error describes the first; the new one is still 53, describes the first ten and ends in "; and 2 more". With one missing source, the joined text is just that one description, so nothing changes.

A refused member must not take part in the layout, so planDirectory skips to the next member before computing an offset. The partly filled directory never leaves the function, because raiseIfAny comes before the return. In the same way, a refused source adds nothing to planned, and the pass raises before planned is used. The two passes stay separate, with sources first: a missing source hides a bad member name today, and that precedence decides the error number, so I keep it.

A test should pin down that two bad names both appear in the description under number 52, and that a bad name followed by an oversized member still gives 52. For sources, it should check that a clash followed by a missing file gives 75 with both paths in the text, and that the reverse order gives 53. Eleven distinct missing files should end in "; and 1 more", exactly ten should have no such ending, and a missing path listed twice should be described once. A single refusal should keep its present text exactly.

@@ -4,13 +4,16 @@
  * padding with zeros up to each planned offset and letting a callback supply each member's bytes,
  * and writes the serialized directory after it. writePackage feeds bytes held in memory;
  * writePackageFromFiles measures each source file first and copies it through the kernel later, so
- * the plan is fixed before any output is opened.
+ * the plan is fixed before any output is opened. The check of the sources and the check of names and
+ * sizes each go through the whole list and raise one error for everything they refuse.
  */
 #include "platform/package/package_writer.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,39 @@
 // of 65535 is not.
 constexpr std::uint64_t kAlignFrom = 64 * 1024;
 
+// An error lists at most this many refusals and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The refusals of one checking pass, raised together at its end. The error raised is the first
+// refusal; when there are others, its description lists them too.
+class Refusals {
+public:
+    void add(const RuntimeError& error) {
+        // Equal descriptions count once: one bad path may come up for several members.
+        if (!reasons_.insert(error.description()).second) return;
+        if (!first_) {
+            first_.emplace(error);
+            list_ = error.description();
+        } else if (reasons_.size() <= kMaxListedRefusals) {
+            list_ += "; " + error.description();
+        }
+    }
+
+    void raiseIfAny() {
+        if (!first_) return;
+        if (reasons_.size() > kMaxListedRefusals) {
+            list_ += "; and " + std::to_string(reasons_.size() - kMaxListedRefusals) + " more";
+        }
+        first_->setDescription(list_);
+        throw *first_;
+    }
+
+private:
+    std::optional<RuntimeError> first_;
+    std::set<std::string> reasons_;
+    std::string list_;
+};
+
 struct PlannedMember {
     std::string name;
     std::uint64_t size = 0;
@@ -40,17 +76,20 @@
 PackageDirectory planDirectory(const std::vector<PlannedMember>& members) {
     PackageDirectory directory;
     directory.entries.reserve(members.size());
+    Refusals refusals;
     for (const PlannedMember& member : members) {
         const std::string_view problem = memberNameProblem(member.name);
         if (!problem.empty()) {
-            raiseError(kErrBadFileName,
-                       "Refused member name \"" + member.name + "\": " + std::string(problem),
-                       kPackageErrorSource);
+            refusals.add(RuntimeError(
+                kErrBadFileName, "Refused member name \"" + member.name + "\": " + std::string(problem),
+                kPackageErrorSource));
+            continue;
         }
         if (member.size > kMaxMemberSize) {
-            raiseError(kErrOverflow,
-                       "Member \"" + member.name + "\" is larger than the largest member size",
-                       kPackageErrorSource);
+            refusals.add(RuntimeError(
+                kErrOverflow, "Member \"" + member.name + "\" is larger than the largest member size",
+                kPackageErrorSource));
+            continue;
         }
         // Offsets follow the previous member's end: after a 100-byte member dataSize is 100, so a
         // following 70000-byte member starts at 4096 and dataSize becomes 74096, while a 10-byte
@@ -62,6 +101,7 @@
         directory.entries.push_back({member.name, offset, static_cast<std::uint32_t>(member.size)});
         directory.dataSize = offset + member.size;
     }
+    refusals.raiseIfAny();
     return directory;
 }
 
@@ -116,19 +156,27 @@
                            const std::vector<PackageSourceFile>& files) {
     std::vector<PlannedMember> planned;
     planned.reserve(files.size());
+    Refusals refusals;
     for (const PackageSourceFile& source : files) {
         // This first pass opens each source only for its status: its size goes into the plan, and
         // a source that is one of the outputs is refused before anything is written.
         struct stat info {};
-        openPackageInput(source.path, "Source file", info);
-        for (const std::string* output : {&grpFile, &datFile}) {
-            if (isSameFile(*output, info)) {
-                raiseError(kErrPathFileAccess, "Source file " + source.path + " is also an output: " + *output,
-                           kPackageErrorSource);
+        try {
+            openPackageInput(source.path, "Source file", info);
+            for (const std::string* output : {&grpFile, &datFile}) {
+                if (isSameFile(*output, info)) {
+                    raiseError(kErrPathFileAccess,
+                               "Source file " + source.path + " is also an output: " + *output,
+                               kPackageErrorSource);
+                }
             }
+        } catch (const RuntimeError& error) {
+            refusals.add(error);
+            continue;
         }
         planned.push_back({source.name, static_cast<std::uint64_t>(info.st_size)});
     }
+    refusals.raiseIfAny();
     writePlanned(grpFile, datFile, planned, [&](std::size_t i, PackageOutput& out) {
         const std::string& path = files[i].path;
         struct stat info {};
